The dry-run copy of a registry is meant to sit over a read-only source such as the system registry, but its test hands it a writable hive. A copy that asked its source for write access, or wrote back what was already there, would still pass. We want the test to use a source that refuses changes, and to fail if the copy even attempts one. The copy itself must still accept changes. We also want coverage for a batch that touches keys nobody has read yet, including a batch that fails and must leave the copy as it was.

The copy exists so that a dry run can work over a registry that must not change. The present test builds a memory hive, keeps a reference called `source` to it, and moves the hive itself into `CopyOnRead`. The comment above that line says a read-only view of the source would refuse a write, but there is no such view: the object handed over is an ordinary hive that accepts every change.

What protects the source today is the group of checks at the end of the test. They read three values back from `source` and list the subkeys of `SOFTWARE`. That catches a change which alters one of those results. It does not catch a call that leaves them alone, and those are the mistakes that matter on a real machine, because a read-only registry refuses the request whether or not the content would differ.

Take a copy that opens a source key with `kKeyAllAccess` where `kKeyRead` is enough. Under the present lines the hive grants the handle, the values are read correctly, and every check on `source` passes. Over a registry opened read-only, the same request is answered with `kErrorAccessDenied`, so the dry run cannot read the key at all. The test should tell these two copies apart, and at present it cannot.

I therefore want a source that behaves as the read-only system registry does. `ReadOnlyView` wraps the hive, forwards the reads (`QueryValueEx`, `EnumKeys`, `EnumValues`, `CloseKey`) and answers `kErrorAccessDenied` to `SetValueEx`, `DeleteValue`, `DeleteKeyTree` and `ApplyChanges`. It derives from `KeyOpeningRegistry`, so creating and opening both arrive in one `Open`. There it refuses when `create` is true or when the access contains any bit of `kKeyWriteRights`. `kKeyRead` shares no bit with that mask, so an ordinary read goes through.

Refusing alone is not enough, because a copy could ignore the error and carry on with a correct-looking answer. So `Refuse` also increments a counter that belongs to the test, and the test expects that counter to be 0 at the end. With the `kKeyAllAccess` example, `Open` refuses the first such request, the counter becomes at least 1, and `EXPECT_EQ(0, refused)` fails even if the copy hides the error from its caller. The counter is declared before the copy, so it outlives the view that holds a pointer to it.

An alternative is a hive file opened through `OpenHiveFile` with `readOnly` set. That would refuse changes, but it would not report that one was attempted. It would also need a file on disk that is first written and then reopened, and the final checks through `source` would need a second handle on that file. Wrapping the memory hive keeps the test in memory and leaves `source` as a direct reference to the real content behind the view.

A read-only source raises one more question: does the copy remain writable? `IsReadOnly` is defined as true when a store refuses every change, and the copy accepts changes although its source does not. The view answers true, so `EXPECT_FALSE(copy->IsReadOnly())` at the start of the changes pins down that the copy answers for itself and does not pass on the answer of its source. Over a plain hive this check would show little, because both would answer false.

The second gap is in the order of the work. The existing test reads through the copy first and makes its changes afterwards, so much of what it changes has probably been copied already. A `.reg` import in a dry run can well start with `ApplyChanges` on a fresh copy. The header of the copy promises that a key is taken from the source the first time a path reaches it, and a path inside a batch should count as much as a path given to `OpenKeyEx`.

The new case makes this concrete. The source holds `Mode` = "run" and `Station` = "1" under `SOFTWARE\Panel`, and `Serial` = "7" under `SOFTWARE\Old\Part`. The first call on the copy is a batch that sets `Mode` to "service" and deletes `SOFTWARE\Old`. Afterwards `Mode` must read "service", and `Station` must still read "1". A copy that merely created an empty `Panel` for the batch would lose `Station`. `Serial` must answer "<error 2>", because a deleted key must not come back from the source, even when nothing had read it before the deletion.

The same test then covers a batch that fails. Its first step sets `Mode` to "off" and its second step names the root `NOROOT`, which does not exist. The interface promises `kErrorFileNotFound` for an unknown root and no effect from any step, so `Mode` must still read "service". I put the valid step first on purpose: if the bad step came first, a copy that applied steps one by one and stopped at the error would pass as well. I leave deletions out of the failing batch, so that a failure there points directly at the half-applied value.

Both tests finish by reading the source directly and by expecting no refused call. These expectations rest on the contracts in the headers, and the implementation of the copy still has to be checked against them when the tests run. The existing checks all keep their expected values; they now run over a source that refuses changes. The comment at the top of the test also has to mention the view, since the hive no longer stands in for the system registry by itself.

@@ -1,5 +1,6 @@
 // The dry run's copy of a registry: it answers as the source does, and every change stays in the copy.
-// A memory hive stands in for the system registry (the copy only calls the Registry interface).
+// A memory hive behind a read-only view stands in for the system registry (the copy only calls the
+// Registry interface).
 #include "host/standalone/registry_copy.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,43 @@
 namespace {
 
 using namespace platform;
+
+// A view of a hive that refuses every change, as the system's registry opened read-only does, and counts
+// the calls that asked for one: the copy must not even try.
+class ReadOnlyView : public KeyOpeningRegistry {
+public:
+    ReadOnlyView(std::unique_ptr<Registry> hive, int* refused) : hive_(std::move(hive)), refused_(refused) {}
+
+    LSTATUS CloseKey(HKEY key) override { return hive_->CloseKey(key); }
+    LSTATUS QueryValueEx(HKEY key, const std::string& name, DWORD* type, BYTE* data, DWORD* size) override
+    {
+        return hive_->QueryValueEx(key, name, type, data, size);
+    }
+    LSTATUS EnumKeys(HKEY key, std::vector<std::string>* names) override { return hive_->EnumKeys(key, names); }
+    LSTATUS EnumValues(HKEY key, std::vector<RegistryValue>* values) override { return hive_->EnumValues(key, values); }
+    LSTATUS SetValueEx(HKEY, const std::string&, DWORD, const BYTE*, DWORD) override { return Refuse(); }
+    LSTATUS DeleteValue(HKEY, const std::string&) override { return Refuse(); }
+    LSTATUS DeleteKeyTree(HKEY, const std::string&) override { return Refuse(); }
+    LSTATUS ApplyChanges(const std::vector<RegistryChange>&) override { return Refuse(); }
+    bool IsReadOnly() const override { return true; }
+
+protected:
+    LSTATUS Open(HKEY parent, const std::string& subKey, REGSAM access, HKEY* result, DWORD*, bool create) override
+    {
+        if (create || (access & kKeyWriteRights) != 0) return Refuse();
+        return hive_->OpenKeyEx(parent, subKey, access, result);
+    }
+
+private:
+    LSTATUS Refuse()
+    {
+        ++*refused_;
+        return kErrorAccessDenied;
+    }
+
+    std::unique_ptr<Registry> hive_;
+    int* refused_;
+};
 
 std::vector<BYTE> Sz(const std::string& s)
 {
@@ -62,8 +100,9 @@
     ASSERT_EQ(kErrorSuccess, Put(source, "SOFTWARE\\Brevant", "VTL configuration file", "C:\\cfg.xml"));
     ASSERT_EQ(kErrorSuccess, Put(source, "SOFTWARE\\Brevant\\InstrumentControl", "Mode", "run"));
     ASSERT_EQ(kErrorSuccess, Put(source, "SOFTWARE\\Strova\\Instruments", "Alarm log", "L:\\alarm.log"));
-    // The copy must not write the source: a read-only view of it would refuse (the system's is so).
-    std::unique_ptr<Registry> copy = CopyOnRead(std::move(owned));
+    // The copy must not write the source, nor try to: the view refuses (the system's is so) and counts.
+    int refused = 0;
+    std::unique_ptr<Registry> copy = CopyOnRead(std::make_unique<ReadOnlyView>(std::move(owned), &refused));
 
     // Reads: by full path, through a handle, in any case, and a root's own subkeys.
     EXPECT_EQ("C:\\cfg.xml", Get(*copy, kRootLocalMachine, "software\\BREVANT", "vtl configuration file"));
@@ -77,6 +116,7 @@
     EXPECT_EQ("<error 2>", Get(*copy, kRootLocalMachine, "SOFTWARE\\Missing", "x"));
 
     // Changes: values set and deleted, keys made and deleted, a batch; none reaches the source.
+    EXPECT_FALSE(copy->IsReadOnly());  // though its source is
     EXPECT_EQ(kErrorSuccess, Put(*copy, "SOFTWARE\\Brevant\\InstrumentControl", "Mode", "service"));
     EXPECT_EQ(kErrorSuccess, Put(*copy, "SOFTWARE\\New", "v", "1"));
     EXPECT_EQ(kErrorSuccess, copy->DeleteKeyTree(kRootLocalMachine, "SOFTWARE\\Strova"));
@@ -102,6 +142,37 @@
     EXPECT_EQ("C:\\cfg.xml", Get(source, kRootLocalMachine, "SOFTWARE\\Brevant", "VTL configuration file"));
     EXPECT_EQ("L:\\alarm.log", Get(source, kRootLocalMachine, "SOFTWARE\\Strova\\Instruments", "Alarm log"));
     EXPECT_EQ((std::vector<std::string>{"Brevant", "Strova"}), Keys(source, kRootLocalMachine, "SOFTWARE"));
+    EXPECT_EQ(0, refused);
+}
+
+// A batch reaches its keys as any path does: they are copied first, though nothing has read them before.
+TEST(RegistryCopy, AppliesABatchToKeysItHasNotReached)
+{
+    std::unique_ptr<Registry> owned = CreateMemoryHive();
+    Registry& source = *owned;
+    ASSERT_EQ(kErrorSuccess, Put(source, "SOFTWARE\\Panel", "Mode", "run"));
+    ASSERT_EQ(kErrorSuccess, Put(source, "SOFTWARE\\Panel", "Station", "1"));
+    ASSERT_EQ(kErrorSuccess, Put(source, "SOFTWARE\\Old\\Part", "Serial", "7"));
+    int refused = 0;
+    std::unique_ptr<Registry> copy = CopyOnRead(std::make_unique<ReadOnlyView>(std::move(owned), &refused));
+
+    std::vector<RegistryChange> batch = {
+        {RegistryChange::kSetValue, "HKLM\\SOFTWARE\\Panel", "Mode", kRegSz, Sz("service")},
+        {RegistryChange::kDeleteKey, "HKLM\\SOFTWARE\\Old", "", kRegNone, {}}};
+    EXPECT_EQ(kErrorSuccess, copy->ApplyChanges(batch));
+    EXPECT_EQ("service", Get(*copy, kRootLocalMachine, "SOFTWARE\\Panel", "Mode"));
+    EXPECT_EQ("1", Get(*copy, kRootLocalMachine, "SOFTWARE\\Panel", "Station"));
+    EXPECT_EQ("<error 2>", Get(*copy, kRootLocalMachine, "SOFTWARE\\Old\\Part", "Serial"));
+
+    // One bad step (no such root), and no step of the batch takes effect.
+    batch = {{RegistryChange::kSetValue, "HKLM\\SOFTWARE\\Panel", "Mode", kRegSz, Sz("off")},
+             {RegistryChange::kCreateKey, "NOROOT\\New", "", kRegNone, {}}};
+    EXPECT_EQ(kErrorFileNotFound, copy->ApplyChanges(batch));
+    EXPECT_EQ("service", Get(*copy, kRootLocalMachine, "SOFTWARE\\Panel", "Mode"));
+
+    EXPECT_EQ("run", Get(source, kRootLocalMachine, "SOFTWARE\\Panel", "Mode"));
+    EXPECT_EQ("7", Get(source, kRootLocalMachine, "SOFTWARE\\Old\\Part", "Serial"));
+    EXPECT_EQ(0, refused);
 }
 
 }  // namespace
